The voice benchmarks only measure the drum engine under full load, with eight voices on each pad. That single figure cannot separate what a pad costs regardless of its voices from what each further voice adds, and most patterns play far fewer voices.

Please let the sample-layer and drum-model benchmarks also run with one, two and four voices per pad, selected and shown in the output as `per_pad`. `per_voice_sample` must be worked out from the voices of the run in question, and every result should state its voice count as `voices`. The two existing 64-voice benchmarks keep their names and load.

The voice count is fixed at compile time today. `VoicesPerPad` is 8, `AllVoices` is `Pads * VoicesPerPad`, and both benchmark functions construct their rig with `VoiceRig rig(AllVoices)`. `Pads` is 8 in the rig's header, so every measurement is taken with 64 voices and nothing on the command line can change that.

This matters because the time of a render step has at least two parts. One part is paid per pad, however many voices it has, and the other grows with each voice. The quotient `per_voice_sample` at full load spreads the first part over eight voices of every pad, where it nearly disappears. A change that makes the per-pad part slower would therefore barely move the only figure we have, although a sparse pattern would feel it.

The count appears in three roles that have to agree: how many voices the rig creates, how many `refill` keeps sounding on a pad, and how many the counter divides by. If I made only the rig smaller, `refill` would still try to bring each pad up to 8 notes, which is more than the rig could hold. If I left the counter alone, it would divide by voices that do not exist.

The size of that last error is easy to work out. With one voice per pad there are 8 voices, and a step of 256 frames renders 2048 voice-samples. The present expression multiplies `Block` by `AllVoices`, which gives 16384, so the reported time per voice-sample would be one eighth of the right value. With the count passed in, the counter uses 256 times 8 for that run. For the full load it uses 256 times 64, which is the same 16384 as today.

I want one source for the number, and the rig already is one: its `voiceCount()` returns what it was constructed with. So `refill` takes `rig.voiceCount() / Pads` as its limit, and `run` hands `rig.voiceCount()` to `reportPerVoiceSample`. The signatures of `run` and `refill` stay as they are, and no caller can pass a count that contradicts the rig. The division is exact because both benchmark bodies build the rig with `Pads * voicesPerPad`.

The two bodies become `sampleVoices` and `modelVoices`, each taking the voices per pad. Only their first two lines differ from the present functions, so the sample files, the choice of models and the rest of the setup serve every load alike. That is what makes the results comparable: between two rows of the same kind, only the number of voices changes.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_SixtyFourModelVoices` would turn into something like `BM_SixtyFourModelVoices/8`. Anyone who compares results by name would lose the link to older runs, and a name with "SixtyFour" in it would be wrong for the smaller loads. I therefore keep both functions under their names as thin wrappers that pass `FullPadVoices`, and register two new benchmarks that read `state.range(0)`.

The new benchmarks use `ArgName("per_pad")` with the values 1, 2 and 4, so a row reads `BM_ModelVoices/per_pad:1` and can be picked with the usual filter. I leave out 8 because the 64-voice benchmarks measure exactly that load, and a second copy would only lengthen the run. The doubling steps are enough to see whether the time per step rises in a straight line with the voices. The argument counts voices per pad, not in total, so there is no value that fails to divide evenly among the pads.

I also add a plain `voices` counter to every result, including the two existing ones. The new names give voices per pad while the old ones give a total, and a common column saves the reader the conversion. It holds 8, 16 and 32 for the new rows and 64 for the full load. It is a constant without rate flags, so it is printed as it stands, and the flags of `per_voice_sample` do not change.

One property of the measurement carries over to the small loads and deserves care when reading them. `run` refills the pads only on every sixteenth step, so a voice that ends in between leaves a gap, yet `per_voice_sample` still counts it. With one voice on a pad, such a gap silences the whole pad until the next refill. Refilling more often would alter the existing 64-voice results, so I keep the interval, and I describe the counter in its comment as counting all voices of the rig as sounding.

Smaller rigs should not be a problem for the engine side. The rig's constructor defaults to 4 voices for its 8 pads, so counts well below 64 are an intended use, and 8 voices still leave one for each pad. The sample body creates and removes its directory inside the function, and the benchmarks run one after another by default, so the extra runs should not get in each other's way.

There is no unit test around a benchmark, so the check is to run it. The list should show the two old names unchanged and six new rows, three per kind. `voices` should read 8, 16, 32 and 64 where expected. For any row, `per_voice_sample` multiplied by 256 and by `voices` should come back to about the time of one iteration, which pins down that the divisor follows the load.

@@ -1,9 +1,11 @@
 // The drum engine's voices as the engine runs them: note start, modulators
 // and control arrays, generator, crusher, drive, filter, hum and pan stage
 // into the instrument buffer, in render steps of 256 frames. 64 voices of
-// four stereo sample layers each, and 64 voices of drum models; a voice
-// that has finished is started again. The time is given per voice-sample
-// ("per_voice_sample").
+// four stereo sample layers each, and 64 voices of drum models; both also
+// with fewer voices on every pad ("per_pad"), which tells what a pad costs
+// whatever the number of its voices from what each voice adds. A voice that
+// has finished is started again. The time is given per voice-sample
+// ("per_voice_sample"), beside the number of voices ("voices").
 
 #include "engine/tests/VoiceRig.h"
 #include "samples/tests/SampleMemoryTestSupport.h"
@@ -20,12 +22,15 @@
 using namespace voicetest;
 using G = VandrelGloIns_c;
 
-constexpr int VoicesPerPad = 8;
-constexpr int AllVoices = Pads * VoicesPerPad;
+// The voices of every pad under full load: 64 on the eight pads.
+constexpr int FullPadVoices = 8;
 
-void reportPerVoiceSample(benchmark::State& state) {
+// The time per voice-sample, all `voices` of the rig counted as sounding,
+// and their number.
+void reportPerVoiceSample(benchmark::State& state, int voices) {
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(voices));
     state.counters["per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(Block) * AllVoices,
+        benchmark::Counter(static_cast<double>(Block) * voices,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -47,10 +52,11 @@
     }
 }
 
-// Fills every pad up to its voices again.
+// Fills every pad up to its voices again: an equal share of the rig's.
 void refill(VoiceRig& rig) {
+    const int voicesPerPad = rig.voiceCount() / Pads;
     for (int pad = 0; pad < Pads; ++pad)
-        for (int n = rig.activeVoices(pad); n < VoicesPerPad; ++n)
+        for (int n = rig.activeVoices(pad); n < voicesPerPad; ++n)
             rig.play(pad, 36 + n, 100 + n);
 }
 
@@ -62,11 +68,11 @@
         if (++block % 16 == 0)
             refill(rig);
     }
-    reportPerVoiceSample(state);
+    reportPerVoiceSample(state, rig.voiceCount());
 }
 
-void BM_SixtyFourSampleVoicesFourStereoLayers(benchmark::State& state) {
-    VoiceRig rig(AllVoices);
+void sampleVoices(benchmark::State& state, int voicesPerPad) {
+    VoiceRig rig(Pads * voicesPerPad);
     // Four stereo layers of 10 s each; every pad plays all four (the sample
     // memory keeps one copy of a file that several layers name).
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qdv_voice_bench";
@@ -87,8 +93,8 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_SixtyFourModelVoices(benchmark::State& state) {
-    VoiceRig rig(AllVoices);
+void modelVoices(benchmark::State& state, int voicesPerPad) {
+    VoiceRig rig(Pads * voicesPerPad);
     const int models[Pads] = {G::GenKick1,  G::GenKick2, G::GenSnare1, G::GenSnare2,
                               G::GenOpenHat, G::GenRideCymbal, G::GenClaps, G::GenDiroRaver};
     for (int pad = 0; pad < Pads; ++pad)
@@ -97,8 +103,32 @@
     run(state, rig);
 }
 
+// Full load.
+void BM_SixtyFourSampleVoicesFourStereoLayers(benchmark::State& state) {
+    sampleVoices(state, FullPadVoices);
+}
+
+void BM_SixtyFourModelVoices(benchmark::State& state) {
+    modelVoices(state, FullPadVoices);
+}
+
+// Lighter loads: the argument is the number of voices on every pad.
+void BM_SampleVoicesFourStereoLayers(benchmark::State& state) {
+    sampleVoices(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ModelVoices(benchmark::State& state) {
+    modelVoices(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SixtyFourSampleVoicesFourStereoLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyFourModelVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleVoicesFourStereoLayers)
+    ->ArgName("per_pad")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelVoices)
+    ->ArgName("per_pad")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
